The code that works out star marks states the same rules more than once. The row a star slot takes its brightness from is found by searching the layers again for each slot, although a table of the answers is built anyway. The brightness and transformation look-ups each repeat the branch check and the step from branch to column, and a marker slot is filled from its record field by field. A change to one copy can miss another. Please state each of these rules once, with every mark, blank and list order exactly as today.

The brightness side works in two steps today. FindBrightnessRow answers for one star slot: slots 1..70 return themselves, and any other slot is compared with the seven slots after each layer's SlotBase until one range matches, or 0 comes back. BrightnessRowTable then calls that function for every slot from 0 to StarSlotCount and stores the answers. So the function exists only to fill a table, and it recovers by searching something that LayerInfo already states directly, namely where each layer's seven stars begin.

The two mark functions repeat each other in a smaller way. BrightnessMark and TransMark both test IsBranch, both return a blank when it fails, and both index a row of text with branch - 1 behind a cast. The rule that a branch from 1 to 12 selects a column from 0 to 11 is therefore written twice, and so is the out-of-range answer. In InsertTransMarkers, the marker slot receives Name and Bright from the record one by one, although the only field that should differ from the record is Pos.

I fill the table in the direction in which the data is written. One loop gives the slots that have a row in BrightnessRows their own number, and a second loop goes through layers 2 to 7 and writes LayerStarBase[k] at base + k. Slots that neither loop touches keep the zero from the initialiser, which is the "no grade" answer that FindBrightnessRow gave them. The literal 70 and the literal 7 both disappear, because the bounds come from the arrays themselves. BrightnessRowOf stays as it is, since it still has to reject a slot outside the table.

The alternative was to keep FindBrightnessRow and let it call StarLayer from core/layer_names.h, which makes the same range test. That would remove one copy of the test, but the function would still have to look up SlotBase again to get the offset, and the table would still be filled by a search for every slot. The table is constexpr, so neither form changes anything at run time. The gain is purely that there is less to read and less to keep in step.

Filling directly changes which write would win if two ranges overlapped: the search took the first layer that matched, while the loops keep the last write. The layer bases are 160, 170, 179, 210, 220 and 230, so the ranges of seven do not meet each other or the slots up to 70, and the last one ends at 237, which is StarSlotCount. A future base that ran past the end of the table would stop the build, because the initialiser is a constant expression.

For the marks, a small helper takes a row and a branch and returns either the character or the blank. TransMark keeps its own test for n < 1, because a zero or negative record number must not reach the remainder and the cast. For the marker, I assign the whole record and then set Pos to c. The order matters, since the record's Pos is the slot of the base star and not a branch. TStar holds Name, Pos and Bright, so the slot ends up with the same three values as before.

Take star slot 163. At present the search reaches layer 2, finds 163 between 161 and 167, and returns LayerStarBase[3]. With the loops, the entry at 160 + 3 is set to LayerStarBase[3], so the grade is the same. TransMark(1, 6) reads column 5 of the first row and gives '!' both ways, and with branch 13 it gives a blank both ways, now through the helper.

The existing tests already pin most of this down. They compare each layer's copies with their base stars, expect a blank for slots such as 0, 71, 168 and 238, and check the mark held in a marker slot. Any further test should cover the edges of the layer ranges, such as 161, 167 and 237, and branches 0 and 13 for both mark functions. It should also check that a marker slot's Pos is a branch while its record still holds the base star's slot.

@@ -103,21 +103,16 @@
 };
 
 // The slot whose brightness row a star uses: its own for slots 1..70, the base
-// star's for the layer copies, 0 (no grade) for all others.
-constexpr int FindBrightnessRow(int star)
-{
-    if (star >= 1 && star <= 70) return star;
-    for (int layer = 2; layer <= LayerCount; ++layer) {
-        const int base = LayerInfo[static_cast<std::size_t>(layer)].SlotBase;
-        if (star > base && star <= base + 7) return LayerStarBase[static_cast<std::size_t>(star - base)];
-    }
-    return 0;
-}
-// Looked up for every star placed, so found once for every slot.
+// star's for the layer copies, 0 (no grade) for all others. Looked up for every
+// star placed, so found once for every slot.
 constexpr auto BrightnessRowTable = [] {
     std::array<std::uint8_t, StarSlotCount + 1> rows{};
-    for (int star = 0; star <= StarSlotCount; ++star)
-        rows[static_cast<std::size_t>(star)] = static_cast<std::uint8_t>(FindBrightnessRow(star));
+    for (std::size_t star = 1; star < BrightnessRows.size(); ++star) rows[star] = static_cast<std::uint8_t>(star);
+    for (std::size_t layer = 2; layer < LayerInfo.size(); ++layer) {
+        const auto base = static_cast<std::size_t>(LayerInfo[layer].SlotBase);
+        for (std::size_t k = 1; k < LayerStarBase.size(); ++k)
+            rows[base + k] = static_cast<std::uint8_t>(LayerStarBase[k]);
+    }
     return rows;
 }();
 int BrightnessRowOf(int star)
@@ -135,6 +130,13 @@
 }
 
 bool IsBranch(int b) { return b >= 1 && b <= 12; }
+
+// The mark that a row of twelve, 子 to 亥, holds for `branch`; the blank for a
+// branch out of range.
+char MarkAt(std::string_view row, int branch)
+{
+    return IsBranch(branch) ? row[static_cast<std::size_t>(branch - 1)] : ' ';
+}
 
 }  // namespace
 
@@ -174,14 +176,13 @@
 
 char BrightnessMark(int star, int branch)
 {
-    if (!IsBranch(branch)) return ' ';
-    return BrightnessRows[static_cast<std::size_t>(BrightnessRowOf(star))][static_cast<std::size_t>(branch - 1)];
+    return MarkAt(BrightnessRows[static_cast<std::size_t>(BrightnessRowOf(star))], branch);
 }
 
 char TransMark(int n, int branch)
 {
-    if (n < 1 || !IsBranch(branch)) return ' ';
-    return TransRows[static_cast<std::size_t>((n - 1) % 4)][static_cast<std::size_t>(branch - 1)];
+    if (n < 1) return ' ';
+    return MarkAt(TransRows[static_cast<std::size_t>((n - 1) % 4)], branch);
 }
 
 void PlaceStarRange(TChart& chart, int first, int last, int list)
@@ -211,9 +212,8 @@
         rec.Bright = TransMark(n, c);
         const auto markerSlot = static_cast<std::uint8_t>(MarkerSlotBase + n);
         TStar& marker = chart.Stars[markerSlot];
-        marker.Pos = c;
-        marker.Name = rec.Name;
-        marker.Bright = rec.Bright;
+        marker = rec;
+        marker.Pos = c;  // the record's own Pos is the slot of its base star
         TPalace& palace = chart.Palaces[c];
         const auto b = static_cast<std::uint8_t>(base);
         if (!palace.Lists[1].insert_after(b, markerSlot)) palace.Lists[2].insert_after(b, markerSlot);
